The main window takes no notice of a file dragged onto it, so a file of exported IP sets can only be brought in by choosing it through the import command. I want to drop such a file anywhere on the window and have it imported exactly as that command would import it, with the same questions, result and error messages. While a single file that can be dropped is held over the window, the window should clearly show it. Anything else must be refused, as must a file that arrives while an apply or a dialog is under way. The dropped file itself must stay where it is.

The window already has everything an import needs except a way in by drag and drop. `ImportIPSetsFrom` takes a path, asks about each conflict and tells what was done, and it raises `EqxError` when something is wrong. The event filter, however, reacts only to a `MouseButtonPress` on the set tree's viewport, and the constructor never turns on drops. Qt widgets refuse drops by default, so a file held over the window gets the "not allowed" pointer and letting go does nothing.

The work is therefore mostly about deciding which drags to accept and when to start the import. I reuse `ImportIPSetsFrom` as it stands instead of reading the file here, because a second path would soon differ from the menu's. I call it through `RunCommand`, so an unreadable or unsuitable file ends in the same error box as any other failed command.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but each override would have to be declared in the class, and that widens the header for something only this source file needs. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So I install the window as a filter on itself and answer its drag events in a free function in the anonymous namespace. That function needs only public members: `IPManager()`, `MainPageControl` and `ImportIPSetsFrom`.

The moment of installation matters. `IPSetTreeView` is a raw pointer without an initial value, and the present filter dereferences it at once. If the window watched itself from the start of the constructor, an early event could reach that line before the tree exists. I install the filter after `StartLiveMarks()`, when the pages and the manager are made, and I test `watched == this` before the tree is touched at all.

The test for an acceptable drag is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, and the path must name a regular file. Several files are refused because each import may ask its own questions, and a series of them from one gesture would be confusing. I don't judge by file extension: whether the contents are IP sets is for the import to say, and its error tells more than a refused pointer would.

Take a drag that carries one URL for a local file `/home/me/sets.txt`. Under the present lines the window does not take drops, so Qt hands it no drag event, the filter has nothing to act on, and nothing follows. Under the new lines `DroppedFile` returns that path, the enter event is accepted with `Qt::CopyAction`, the frame appears, and the drop hides the frame and schedules the import of that path. A drag that carries two such URLs makes `urls.size()` 2, so the path is empty, the event is ignored and no frame appears.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The import only reads the file, so I always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` does not include copying. That keeps the dropped file where it is.

The import must not run inside the drop event. The program the file comes from is probably still waiting for the drop to finish, and `ImportIPSetsFrom` can open message boxes that run their own event loop. A zero timer lets the drop complete first, which is the same device the window already uses to put off its start-up work. The path is copied into the lambda, since the event and its mime data are gone by then.

An import changes the stored sets and rebuilds the trees, so it should not begin in the middle of an apply or beneath an open dialog. `CanImportNow` asks the manager's `Applying()` and `QApplication::activeModalWidget()`. The check applies on enter, on every move and on the drop. Between an accepted drop and the timer an apply could still start, or an earlier dropped file's question could still be open. In that case the import tries again every 250 ms instead of losing a file the user was told had been accepted.

Drag moves arrive often, and looking up the file on each one could be slow on a network path. The file is therefore examined on enter and again on the drop, while a move relies on the frame still being shown. If an apply begins while the file is being held, the next move hides the frame and refuses, and the user has to bring the file in again. That is a small cost for a rare case.

For feedback I add `TDropFrame`, a plain child of the central widget that paints a tint, a border in the palette's highlight colour and the plus picture. It needs no new text, so nothing has to be translated. `QRubberBand` would have been shorter, but its look is left to the style and it can't carry the picture. The frame is transparent for mouse events so that it never becomes the target itself, and it is hidden explicitly in its constructor so that showing the window doesn't show it too. Each time it appears it takes the parent's current size and is raised, which puts it above widgets made after it.

The note in `InfoMemo` is a `QTextEdit`, a class that accepts drops on its own account. The note is disabled, so Qt should pass the drag on to the window anyway, but I turn its drops off so that this doesn't depend on how Qt treats disabled targets. The filter field over the set tree is a line edit and should go on taking dragged text. A drag it refuses goes up to its parents and so reaches the window.

When the import starts, I raise and activate the window, because the focus is probably still with the program the file came from and a question could open behind it. I also switch to the first page, Available IP Sets, since that is where the imported sets appear. Both happen only for a dropped file, so the menu's import behaves as before. The comment above `eventFilter` says that only viewport presses are handled, which stops being true, so it has to name the drag events as well, and the description at the top of the file should mention the drop.

A test should send the window a `QDragEnterEvent` with one existing file and expect it to be accepted with the copy action and `DropFrame` shown. It should then check that two files, a folder, a web address, plain text and a drag that allows only a move are each ignored with the frame hidden. A drag leave must hide the frame. A completed drop should leave the source file in place and store the same sets as a direct call of `ImportIPSetsFrom` with that path. Mouse presses on the set tree keep their branch unchanged, so the existing checks on picking a set should hold as they are.

@@ -5,7 +5,9 @@
  * presses and keyboard moves in the set tree set it through IPSetTreeViewMouseDown, and
  * ShowPickedSet finds it again after each refresh or clears it. The tray icon, once made, is
  * watched every two seconds until a tray exists, and until then the window keeps its task-bar
- * button. A close during an apply is refused and remembered in FCloseWhenApplied.
+ * button. A close during an apply is refused and remembered in FCloseWhenApplied. One file dropped
+ * on the window is imported as the File menu's import does it: the window filters its own drag
+ * events, and TDropFrame marks it while such a file is held over it.
  */
 #include "app/f_main.h"
 
@@ -13,13 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -55,6 +60,123 @@
 // Each value is its picture's index in kPictures, from picRefresh 0 to picApplyItem 11.
 enum Picture { picRefresh, picPower, picNetwork, picPlus, picActivate, picEdit, picDelete, picAbout, picHelp,
                picMinimize, picRestore, picApplyItem };
+
+// The object name under which the window's drag handling finds its TDropFrame.
+constexpr char kDropFrameName[] = "DropFrame";
+// How long a dropped file waits before the import is tried again while something else is under way.
+constexpr int kImportRetryMs = 250;
+
+// Marks the window as the target of a file held over it: a tint, a border and a picture over the
+// whole parent. It is hidden until then, and takes neither mouse presses nor drops itself.
+class TDropFrame : public QWidget {
+public:
+    TDropFrame(const QIcon& picture, QWidget* parent) : QWidget(parent), FPicture(picture)
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by a call of its own, so that showing the window does not show it too.
+        hide();
+    }
+
+    bool IsShown() const { return !isHidden(); }
+
+    // Shown, it covers the parent as large as that is now, above widgets made later too.
+    void SetShown(bool shown)
+    {
+        if (shown == IsShown())
+            return;
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(border, 3));
+        // Moved in by the pen's half width, so the border is not cut at the edges.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        QRect place(0, 0, 64, 64);
+        place.moveCenter(rect().center());
+        FPicture.paint(&painter, place);
+    }
+
+private:
+    QIcon FPicture;
+};
+
+// The path of the file a drag carries; empty unless it is exactly one local file that may be
+// copied. Whether the file holds IP sets is left to the import, which says what is wrong with it.
+QString DroppedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An import rebuilds the trees and may ask questions: not during an apply, nor under a dialog.
+bool CanImportNow(const TFrmMain& window)
+{
+    return !window.IPManager()->Applying() && !QApplication::activeModalWidget();
+}
+
+// Imports a file whose drop was accepted. An apply or a dialog that began since the drop is waited
+// for, so an accepted file is not lost.
+void ImportDroppedFile(TFrmMain* window, const QString& path)
+{
+    if (!CanImportNow(*window)) {
+        QTimer::singleShot(kImportRetryMs, window, [window, path] { ImportDroppedFile(window, path); });
+        return;
+    }
+    // The program the file came from may still have the focus; the import's questions belong in front.
+    window->raise();
+    window->activateWindow();
+    // The page of the stored sets, where the imported ones appear.
+    window->MainPageControl->setCurrentIndex(0);
+    RunCommand([window, &path] { window->ImportIPSetsFrom(path); });
+}
+
+// Answers the window's drag events and returns true for them; false for every other event.
+bool HandleFileDrag(TFrmMain* window, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    auto* frame = static_cast<TDropFrame*>(window->findChild<QWidget*>(kDropFrameName));
+    if (type == QEvent::DragLeave) {
+        frame->SetShown(false);
+        return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come often: the file is looked at on enter and on the drop, and between them the shown
+    // frame tells that it was found good.
+    const QString path = type == QEvent::DragMove ? QString() : DroppedFile(*drag);
+    const bool fileIsGood = type == QEvent::DragMove ? frame->IsShown() : !path.isEmpty();
+    const bool taken = fileIsGood && CanImportNow(*window);
+    frame->SetShown(taken && type != QEvent::Drop);
+    if (!taken) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the program the file came from might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import may open message boxes, so the drop is let finish first.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, window, [window, path] { ImportDroppedFile(window, path); });
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +219,10 @@
     // whose answer the lambda returns.
     FIPManager->SetAddressInUseQuestion([this](const QString& question) { return AskApplyAnyway(question); });
     StartLiveMarks();
+    // A file dropped on the window is imported. The window watches its own events only from here
+    // on, as eventFilter uses the set tree and the drag handling uses the manager.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     CenterOnScreen(this);
     // The store is open and sound; what the window's first appearance does not
@@ -340,6 +466,8 @@
     // Disabled so it takes no input; the palette below gives it the window's background in the
     // enabled and disabled states alike.
     InfoMemo->setEnabled(false);
+    // A text field takes drops of its own; a file dropped on the note is meant for the window.
+    InfoMemo->setAcceptDrops(false);
     InfoMemo->setFrameShape(QFrame::NoFrame);
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memoPalette = InfoMemo->palette();
@@ -387,6 +515,9 @@
     // Stretch 1: the tabs take all the height left under the banner.
     layout->addWidget(MainPageControl, 1);
     setCentralWidget(central);
+    // Outside the layout: it lies over the banner and the pages while a file is held over the
+    // window. The central widget owns it, and HandleFileDrag finds it by its name.
+    new TDropFrame(MenuImageList[picPlus], central);
 
     StatusBar = statusBar();
     StatusBar->setObjectName("StatusBar");
@@ -446,10 +577,13 @@
     QTimer::singleShot(0, this, [this] { SetTaskbarButtonShown(this, !FTrayDocked); });
 }
 
-// Only presses on the set tree's viewport are handled; every event then still goes to the base
-// filter, so the tree gets the press as usual.
+// Handles two things: drag events of the window itself, which end here, and presses on the set
+// tree's viewport, which still go to the base filter, so the tree gets the press as usual. All
+// other events go to the base filter untouched.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        return HandleFileDrag(this, event) || QMainWindow::eventFilter(watched, event);
     if (watched == IPSetTreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Any button selects the node under the pointer first, the right one too.
         const auto* press = static_cast<QMouseEvent*>(event);
